The log file and the on-screen console can stop receiving messages without any trace. A second one of a kind silently replaces the first, one that wakes while no engine is running is silently left unbound, and a bound one whose object has been destroyed is silently skipped for every message. Someone staring at a stale log file or an empty console cannot tell which of these happened. The platform log should say so in each of these cases, naming the objects involved where they still exist, and should report a destroyed one only once. Delivery of ordinary messages must stay as it is.

The log front sends every message to the platform log first, and then to whichever `DebugFile` and `DebugScreen` are bound to the running engine. Binding is one line in `BindSink`: if `SinksOfRunningEngine(true)` returns an entry, the slot is overwritten with the new sink. Nothing records what the slot held before, and nothing happens at all when there is no entry because no engine is running. In `Write`, a sink is used only if its handle's `Get()` returns a pointer, so a bound sink whose object is destroyed is simply passed over. All three outcomes are reasonable behaviour, but each looks the same from outside: the file or console goes quiet.

The takeover is the easiest to hit. Suppose a log file on `Root/OldLog` is bound and another on `Root/NewLog` wakes. Today the slot changes from the first to the second and no message mentions it, so whoever watches the first file sees it stop. With the new lines the slot changes in the same way, and the platform log then gets "The log file on Root/NewLog takes over from the one on Root/OldLog". I make this an Info message, because taking over is the documented behaviour for a second sink of a kind. Binding the same sink again is no takeover, so comparing `previous` with `&sink` keeps that case quiet.

Binding without a running engine is probably rare, since sinks bind themselves when they wake, but it is the one case where a sink never works at all. It gets a Warning. The text uses `sink.Name()` and not the object's path: a path is built from parent handles, handles resolve in the running engine, and here there is none. The name is plain data on the object and is safe to read.

For the destroyed sink, the question is how to report it without repeating the report on every message. I considered resetting the handle in `Write` once it reads as empty, but that would leave an entry with no sinks in it, while an entry is meant to go with its engine's last sink. A flag next to each handle is simpler and leaves the bookkeeping alone. `JustLost` returns true only when the handle is not a default one, no longer resolves, and has not been reported yet. Binding a new sink clears the flag, so a later loss is reported again.

As an example, take a console whose object is gone while its handle is still bound, followed by three `Debug::Log` calls. Now the platform log receives those three messages and nothing explains the missing console. Afterwards it receives the first message, then "The bound log console's object is destroyed; messages no longer reach it", then the other two. I use Info here as well. A handle probably reads as empty as soon as destruction is requested, before `OnDestroy` unbinds the sink, so a planned removal can look like this for the rest of a frame and should not raise an alarm.

These reports go to the platform log alone. `DebugFile` and `DebugScreen` call `Debug::Bind` while they wake, and they may not be ready to take a message at that moment. It also keeps the contents of the rolling file and the few lines of the console free for the game's own messages.

Order matters because platform log listeners run during a report and may call `Debug` themselves. Both flags are therefore settled before either report is written, which stops a nested call from reporting the same loss twice. The reports come at the end of `Write`, after the last use of `sinks`, because a listener that binds something could move the entries. `BindSink` likewise finishes updating the entry before it reports.

A test should add a platform log listener and check that a second file produces one Info message with both paths, that binding the same file twice produces none, and that several messages after a sink is lost produce a single report. It should also check that the new sink receives ordinary messages after a takeover and that the reports appear in neither the file nor the console. The signatures of `Debug::Bind` and `Debug::Unbind` stay the same, so callers need no change.

@@ -17,6 +17,9 @@
   // Checked handles: a debug object destroyed without unbinding still reads as no sink.
   runtime::Handle<DebugFile> file;
   runtime::Handle<DebugScreen> screen;
+  // Set once the platform log has been told that the bound sink's object is destroyed; a new binding clears it.
+  bool fileLossReported = false;
+  bool screenLossReported = false;
 };
 
 // One entry per engine that has a sink bound; an entry goes with its engine's last sink, so an engine made later
@@ -36,9 +39,37 @@
   return create ? &BoundSinks().emplace_back(Sinks{engine, {}, {}}) : nullptr;
 }
 
+// Reports on the sinks themselves go to the platform log alone: a sink binds while it wakes and may not be ready
+// for messages yet.
+void ReportSink(runtime::Log::Level level, const std::string& text) {
+  runtime::Log::Write(level, text, runtime::Log::CurrentTrace());
+}
+
+// True the first time a bound sink is found with its object destroyed.
 template <class T>
-void BindSink(runtime::Handle<T> Sinks::*slot, T& sink) {
-  if (Sinks* sinks = SinksOfRunningEngine(true)) sinks->*slot = &sink;
+bool JustLost(const runtime::Handle<T>& sink, bool& lossReported) {
+  if (lossReported || sink == runtime::Handle<T>() || sink) return false;
+  lossReported = true;
+  return true;
+}
+
+// `kind` names the sink in the reports.
+template <class T>
+void BindSink(runtime::Handle<T> Sinks::*slot, bool Sinks::*lossReported, T& sink, const std::string& kind) {
+  Sinks* sinks = SinksOfRunningEngine(true);
+  if (sinks == nullptr) {
+    // By name and not by path: the parents on a path resolve in the running engine.
+    ReportSink(runtime::Log::Level::Warning,
+               "The " + kind + " on " + sink.Name() + " is not bound: no engine is running");
+    return;
+  }
+  const T* previous = (sinks->*slot).Get();
+  sinks->*slot = &sink;
+  sinks->*lossReported = false;
+  if (previous != nullptr && previous != &sink) {
+    ReportSink(runtime::Log::Level::Info, "The " + kind + " on " + sink.Object().Path() +
+                                              " takes over from the one on " + previous->Object().Path());
+  }
 }
 
 template <class T>
@@ -55,8 +86,10 @@
 
 void Write(runtime::Log::Level level, std::string_view message, const runtime::GameObject* context) {
   runtime::Log::Write(level, message, context != nullptr ? context->Path() : runtime::Log::CurrentTrace());
-  const Sinks* sinks = SinksOfRunningEngine(false);
+  Sinks* sinks = SinksOfRunningEngine(false);
   if (sinks == nullptr) return;
+  const bool fileLost = JustLost(sinks->file, sinks->fileLossReported);
+  const bool screenLost = JustLost(sinks->screen, sinks->screenLossReported);
   if (DebugFile* file = sinks->file.Get()) {
     file->Log(message, level == runtime::Log::Level::Info      ? DebugFile::LogType::Log
                        : level == runtime::Log::Level::Warning ? DebugFile::LogType::LogWarning
@@ -70,6 +103,13 @@
     } else {
       screen->LogError(message);
     }
+  }
+  // Last, since a listener of the platform log may bind a sink and so move the entries.
+  if (fileLost) {
+    ReportSink(runtime::Log::Level::Info, "The bound log file's object is destroyed; messages no longer reach it");
+  }
+  if (screenLost) {
+    ReportSink(runtime::Log::Level::Info, "The bound log console's object is destroyed; messages no longer reach it");
   }
 }
 
@@ -87,9 +127,9 @@
   Write(runtime::Log::Level::Error, message, context);
 }
 
-void Debug::Bind(DebugFile& file) { BindSink(&Sinks::file, file); }
+void Debug::Bind(DebugFile& file) { BindSink(&Sinks::file, &Sinks::fileLossReported, file, "log file"); }
 void Debug::Unbind(DebugFile& file) { UnbindSink(&Sinks::file, file); }
-void Debug::Bind(DebugScreen& screen) { BindSink(&Sinks::screen, screen); }
+void Debug::Bind(DebugScreen& screen) { BindSink(&Sinks::screen, &Sinks::screenLossReported, screen, "log console"); }
 void Debug::Unbind(DebugScreen& screen) { UnbindSink(&Sinks::screen, screen); }
 
 }  // namespace game
